When OK in the settings dialog meets a field it cannot read, the status line often names a whole group, such as brightness, contrast and threshold together, and the user has to hunt for the bad one. The message also stays after the entry has been corrected, so it looks as if the problem remains. Make the message name the one field at fault and put the keyboard focus there, ready for retyping. Empty the status line when the user changes an entry or presses OK again. Reasons given by the accept callback should still be shown word for word.

Read goes through the controls in a fixed order and stops at the first one that fails, so at that moment the code knows exactly which control is at fault. It then throws that knowledge away. The three lists share one condition and one message, brightness, contrast and threshold share another, and the jam and cancel numbers share a third. Only the sheet count has a message of its own. The short-circuit of the || operators finds the culprit, but the body of the if cannot tell which operand failed.

Take a dialog where brightness is 0, contrast is 0 and the threshold field has been emptied. Today EditNumber succeeds for VSDLG_BRIGHTNESS and VSDLG_CONTRAST and fails for VSDLG_THRESHOLD, and the user reads "Brightness, contrast and threshold: enter whole numbers." Two of those three fields are fine. Nothing in Read or OnOk touches the focus either, so a user who clicked the button with the mouse is still on the button.

With the new code the same input fails at the threshold check alone. The status line says "Threshold: enter a whole number." and the focus moves into VSDLG_THRESHOLD, where the user can type at once. A second input shows the same for the faults: with jam at image set to 2 and the cancel field empty, the present message is "Jam and cancel: enter image numbers, 0 for none.", while the new one is "Cancel at image: enter an image number, 0 for none." and leaves the jam field out of it.

The second weakness is how long a message lives. OnOk writes the status only when problem is not empty, and Handle reacts to nothing but IDOK, IDCANCEL and WM_CLOSE. So a reason stays on screen while the user corrects the very entry it complains about. If accept_ then answers with an empty text but leaves the dialog open, the old reason survives even an OK that succeeded, because nobody overwrites it.

For the first part I give each field its own check in Read and send every failure through one small helper, Refuse, which moves the focus, stores the text and returns false. That makes each check a condition and a return, and the identifier used for reading sits next to the one used for the focus. The order of the checks stays as it is, so when several fields are bad, the first one reported is the same as today.

I considered a table of fields with pointers to members of DialogValues. It would suit the numbers, but the pixel type and paper size pass through local ints before they are narrowed to TW_UINT16, and the lists stand between the sheet count and the other numbers. The table would need several kinds of row or several loops to keep that order. Plain checks are about as long and easier to follow.

The other design question is who moves the focus. Read returns a bool and fills problem, and its declaration belongs to the class, so handing an identifier back to OnOk would mean changing the header. Letting Read move the focus through Refuse avoids that. It gives a function named Read a visible side effect, so the comment above it has to say so. The const on Read still holds, because only the window changes and not the object.

I move the focus by sending WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. The dialog manager then also updates which button is drawn as the default, which matters when the user has just pressed OK. For an edit control it selects the existing text as well, so typing replaces whatever was wrong. Handle returns FALSE for messages it does not know, so this one reaches the default dialog processing. For a list without a selection, the focus simply lands on the list.

To empty the status line on a change, Handle has to recognise notifications from the entry controls. The notification code alone is not enough, because the codes are only meaningful per control class: CBN_SELCHANGE is 1 and BN_CLICKED is 0, and other classes use the same small numbers for other things. So IsEntryChange decides by identifier first: EN_CHANGE for the six edits, CBN_SELCHANGE for the three lists and BN_CLICKED for the three check boxes. The tests for IDOK and IDCANCEL come before it and keep their behaviour.

EN_CHANGE also arrives when a program sets the text of an edit, so it probably fires while the initial values are being written into the fields. That is harmless, since the status line is empty then. ClearStatus still looks at the text length first, so ordinary typing with no message on display does not rewrite and repaint the static control on each keystroke. Moving the focus and selecting text changes no content, so Refuse cannot trigger the clearing, and OnOk writes its message after Read has returned in any case.

Emptying the line at the start of OnOk covers what notifications miss. A program that selects a list item with CB_SETCURSEL produces no CBN_SELCHANGE, and a user may press OK again without changing anything because the cause lay outside the dialog. After this, whatever the status line shows once OnOk has finished comes from that press. If accept_ closes the window, the existing comparison of window_ with window still prevents a late write.

A refusal from accept_ is different from a field that does not read. The callback answers with a text only, so the dialog cannot know which field it concerns, and guessing from the wording would be fragile. I therefore show that text unchanged and leave the focus alone. It does benefit from the clearing, because it disappears with the next change of an entry just as the dialog's own messages do.

The visible differences are the new wordings for the lists, the tones and the two fault numbers, together with the focus and the clearing. The sheet count keeps "Sheets in feeder: enter a number." Anything that compares the old grouped sentences would need the new ones, and I should check for that. The program passes window messages to HandleMessage and reports TWRC_DSEVENT when the dialog takes them, and none of that changes. The comment at the top and the one on the status control both describe when the line has text, so they need to follow.

A test should empty one field at a time, press OK, and check the exact message, that GetFocus returns that control, and that the accept callback has not run. With contrast and threshold both empty, it should see the contrast message first. Another should let the callback answer with a reason, change an edit, and find the status line empty. The last should have the callback refuse once and then accept without closing the dialog, and check that the second OK leaves no text behind.

@@ -3,9 +3,10 @@
  * to callbacks. Open stores the mode, the initial values and the callbacks, then creates the
  * window. The object's pointer travels through WM_INITDIALOG into DWLP_USER, where Procedure finds
  * it for every later message. OK reads every control into DialogValues and passes them to the
- * accept callback, whose answer, when not empty, is shown in the status line. Cancel and the close
- * box both go to the cancel callback. Because the dialog is modeless, the host's message loop must
- * offer its messages to HandleMessage.
+ * accept callback, whose answer, when not empty, is shown in the status line. A field that does not
+ * read is named there instead, and gets the keyboard focus. The status line is emptied again when
+ * the user changes an entry or presses OK. Cancel and the close box both go to the cancel callback.
+ * Because the dialog is modeless, the host's message loop must offer its messages to HandleMessage.
  */
 #include "settings_dialog.h"
 
@@ -59,6 +60,42 @@
     if (!translated) return false;
     *value = number;
     return true;
+}
+
+// Turns down the field with this id: moves the keyboard focus to it and stores the text to show.
+// Always returns false, so that a failed check can return the call.
+bool Refuse(HWND window, int id, const wchar_t* text, std::wstring* problem) {
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the default button right and selects the text of
+    // an edit control, so that typing replaces it.
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, id)), TRUE);
+    *problem = text;
+    return false;
+}
+
+// Tells whether a WM_COMMAND notification means that the user's entries changed. The codes of
+// different control classes overlap, so the id decides which code counts.
+bool IsEntryChange(WORD id, WORD code) {
+    switch (id) {
+    case VSDLG_SHEETS:
+    case VSDLG_BRIGHTNESS:
+    case VSDLG_CONTRAST:
+    case VSDLG_THRESHOLD:
+    case VSDLG_JAMATIMAGE:
+    case VSDLG_CANCELATIMAGE: return code == EN_CHANGE;
+    case VSDLG_PIXELTYPE:
+    case VSDLG_RESOLUTION:
+    case VSDLG_PAPERSIZE: return code == CBN_SELCHANGE;
+    case VSDLG_DUPLEX:
+    case VSDLG_ENDXFERNEVERZERO:
+    case VSDLG_NATIVEASBITMAP: return code == BN_CLICKED;
+    default: return false;
+    }
+}
+
+void ClearStatus(HWND window) {
+    // Checking the length first spares a repaint on every keystroke while no text is shown.
+    if (GetWindowTextLengthW(GetDlgItem(window, VSDLG_STATUS)) > 0)
+        SetDlgItemTextW(window, VSDLG_STATUS, L"");
 }
 
 DialogTemplate BuildTemplate(DialogMode mode) {
@@ -105,7 +142,8 @@
                       12);
     dialog.AddControl(VSDLG_NATIVEASBITMAP, DialogTemplate::kButton, L"Hand over bitmap handles",
                       BS_AUTOCHECKBOX | WS_TABSTOP, 10, 211, 200, 12);
-    // The status line, empty until Read or the accept callback reports a problem.
+    // The status line, empty until Read or the accept callback reports a problem, and emptied again
+    // when the user changes an entry or presses OK.
     dialog.AddControl(VSDLG_STATUS, DialogTemplate::kStatic, L"", kLabel, 8, 230, 204, 12);
     // In Scan mode the default button reads Scan; otherwise it reads OK.
     dialog.AddControl(IDOK, DialogTemplate::kButton, mode == DialogMode::Scan ? L"Scan" : L"OK",
@@ -195,6 +233,11 @@
             OnCancel();
             return TRUE;
         }
+        // A changed entry puts the reason in the status line out of date.
+        if (IsEntryChange(LOWORD(wParam), HIWORD(wParam))) {
+            ClearStatus(window);
+            return TRUE;
+        }
         return FALSE;
     // The close box takes the same path as the Cancel button.
     case WM_CLOSE: OnCancel(); return TRUE;
@@ -221,35 +264,34 @@
                    initial_.nativeAsBitmap ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Stops at the first field that does not read, leaving values partly filled; callers use values
-// only when this returns true.
+// Stops at the first field that does not read, names it in problem and moves the keyboard focus to
+// it. That leaves values partly filled; callers use values only when this returns true.
 bool SettingsDialog::Read(HWND window, DialogValues* values, std::wstring* problem) const {
     int pixelType = 0, paperSize = 0;
-    if (!EditNumber(window, VSDLG_SHEETS, &values->sheets)) {
-        *problem = L"Sheets in feeder: enter a number.";
-        return false;
-    }
+    if (!EditNumber(window, VSDLG_SHEETS, &values->sheets))
+        return Refuse(window, VSDLG_SHEETS, L"Sheets in feeder: enter a number.", problem);
     values->duplex = IsDlgButtonChecked(window, VSDLG_DUPLEX) == BST_CHECKED;
-    if (!ComboValue(GetDlgItem(window, VSDLG_PIXELTYPE), &pixelType) ||
-        !ComboValue(GetDlgItem(window, VSDLG_RESOLUTION), &values->resolution) ||
-        !ComboValue(GetDlgItem(window, VSDLG_PAPERSIZE), &paperSize)) {
-        *problem = L"Choose a pixel type, a resolution and a paper size.";
-        return false;
-    }
+    if (!ComboValue(GetDlgItem(window, VSDLG_PIXELTYPE), &pixelType))
+        return Refuse(window, VSDLG_PIXELTYPE, L"Pixel type: choose one from the list.", problem);
+    if (!ComboValue(GetDlgItem(window, VSDLG_RESOLUTION), &values->resolution))
+        return Refuse(window, VSDLG_RESOLUTION, L"Resolution: choose one from the list.", problem);
+    if (!ComboValue(GetDlgItem(window, VSDLG_PAPERSIZE), &paperSize))
+        return Refuse(window, VSDLG_PAPERSIZE, L"Paper size: choose one from the list.", problem);
     // The combos store TWAIN codes as ints, narrowed here to the TW_UINT16 fields.
     values->pixelType = static_cast<TW_UINT16>(pixelType);
     values->paperSize = static_cast<TW_UINT16>(paperSize);
-    if (!EditNumber(window, VSDLG_BRIGHTNESS, &values->brightness) ||
-        !EditNumber(window, VSDLG_CONTRAST, &values->contrast) ||
-        !EditNumber(window, VSDLG_THRESHOLD, &values->threshold)) {
-        *problem = L"Brightness, contrast and threshold: enter whole numbers.";
-        return false;
-    }
-    if (!EditNumber(window, VSDLG_JAMATIMAGE, &values->jamAtImage) ||
-        !EditNumber(window, VSDLG_CANCELATIMAGE, &values->cancelAtImage)) {
-        *problem = L"Jam and cancel: enter image numbers, 0 for none.";
-        return false;
-    }
+    if (!EditNumber(window, VSDLG_BRIGHTNESS, &values->brightness))
+        return Refuse(window, VSDLG_BRIGHTNESS, L"Brightness: enter a whole number.", problem);
+    if (!EditNumber(window, VSDLG_CONTRAST, &values->contrast))
+        return Refuse(window, VSDLG_CONTRAST, L"Contrast: enter a whole number.", problem);
+    if (!EditNumber(window, VSDLG_THRESHOLD, &values->threshold))
+        return Refuse(window, VSDLG_THRESHOLD, L"Threshold: enter a whole number.", problem);
+    if (!EditNumber(window, VSDLG_JAMATIMAGE, &values->jamAtImage))
+        return Refuse(window, VSDLG_JAMATIMAGE,
+                      L"Jam at image: enter an image number, 0 for none.", problem);
+    if (!EditNumber(window, VSDLG_CANCELATIMAGE, &values->cancelAtImage))
+        return Refuse(window, VSDLG_CANCELATIMAGE,
+                      L"Cancel at image: enter an image number, 0 for none.", problem);
     values->endTransferNeverZero =
         IsDlgButtonChecked(window, VSDLG_ENDXFERNEVERZERO) == BST_CHECKED;
     values->nativeAsBitmap = IsDlgButtonChecked(window, VSDLG_NATIVEASBITMAP) == BST_CHECKED;
@@ -259,6 +301,9 @@
 void SettingsDialog::OnOk(HWND window) {
     DialogValues values;
     std::wstring problem;
+    // The reason from an earlier OK must not outlast this one, even if accept_ takes the values and
+    // leaves the dialog open.
+    ClearStatus(window);
     // An empty answer from accept_ means it took the values.
     if (Read(window, &values, &problem)) problem = accept_(values);  // may close this dialog
     // accept_ may have closed this window, or opened another; the status is written only while
